Several workstations may work on the same stock count sheet, but this class only partly copes with a sheet that another one has meanwhile posted or deleted. Building the list or zeroing negative stocks on a sheet posted elsewhere ends in a raw database error. A count confirmed for a vanished row is reported as saved, and deleting an already deleted sheet counts as success. All four operations should warn the user what happened to the sheet, report that nothing was done, and show the sheets and rows as they now stand. Unrelated database errors must still come through unchanged.

The class decides whether a sheet may change from the record it has loaded. islenmis() reads ISLENMIS as last read, and degisecekFis() combines that flag with the key. This answers for the moment of loading, not for the moment of writing. When counting runs on several workstations, the time between the two can be long, and in it another user can post the sheet or delete it.

The four write operations treat that situation differently today. sayimYaz and sil catch DatabaseError and pass it to aktarildigiIcinReddedildi, which warns when the database refused a posted sheet and rethrows anything else. listeOlustur and eksileriSifirla catch nothing, so the same refusal leaves them as an exception, and the user gets whatever the general error handling says instead of the sentence that the other two show.

Deletion is worse, because it often raises no error at all. An UPDATE whose WHERE matches no row succeeds with zero affected rows. sayimYaz ignores the affected count and returns true, so a count typed for a vanished row is lost while the caller is told that it was stored. sil has the same flaw: both DELETE statements find nothing, and it still returns true.

Take a sheet with key 7 that another workstation deletes while the entry dialog is open for row 31, and a confirmed count of 12. Under the present lines, the UPDATE for INDEXNO 31 touches no row, yenile() reads the views again and sayimYaz returns true. Under the new lines the affected count is 0, the sheet's state is read for key 7, no record comes back, the user is warned that the sheet was deleted, and the result is false.

Now take a sheet posted elsewhere that has three uncounted rows with negative quantities, while the loaded ISLENMIS is still 0. Today eksileriSifirla passes its check, the database refuses the UPDATE, and the exception leaves the function. With the change, the refusal is recognised by its SAYIM_AKTARILMIS text, the user sees the same warning that count entry gives, the sheet is read again, and the function returns 0.

I considered reading the sheet's state just before each write. That would not be enough, because the sheet can still be posted or deleted between the check and the write, so the refusal would have to be handled anyway. It would also add a statement to every count entered, which is the most frequent operation here. Asking only after a write has failed or touched nothing keeps the usual entry at one write and leaves the decision to the database.

The common part becomes one function, fiseYaz, which runs the write it is given and returns the number of rows, or nothing when the sheet turned out to be closed. Repeating a longer catch block and a zero-row check in four methods is how the present differences could arise in the first place. It can be a free function because it needs only the class's public operations plus a callback into aktarildigiIcinReddedildi, so the class declaration stays as it is.

On an error, the text is tested first. If it is the posted refusal, aktarildigiIcinReddedildi warns as before. Otherwise the sheet is looked up, because an INSERT for a deleted sheet probably fails on the missing master record, and that message would mean little to the user. If the sheet is posted or gone, that is what the user is told. If it is still open, the error has another cause and aktarildigiIcinReddedildi rethrows it with its type intact.

The lookup inside the handler may fail too, for instance when the connection is lost. In that case the first error says more than the second, so the failure of the lookup counts as an open sheet and the first error goes on. The bare throw remains correct here: the inner handler has finished by then, so the exception being handled is again the one from the write.

Zero rows is not always a sign of trouble. A selection can match no stock, and a sheet can have no negative row without a count. For these the state is read once, the sheet is found open, and the result is 0 without a warning, as today. In sayimYaz an open sheet with zero rows means that the row itself is missing, so that case gets its own warning and returns false.

The state must be read completely before the warning appears. A query object kept alive while a message box waits could hold its read open for as long as the user takes to answer. fisDurumu therefore returns a plain enum value, its query ends with the function, and durumuBildir talks to the user afterwards. A sheet key of 0 is treated as open, because without a saved sheet there is nothing that somebody else could have closed.

After such a warning the sheets and the row views are both read again. Today sayimYaz reloads only the current sheet record after a refusal, and sil only the sheets, which can leave old counts next to a sheet now marked as posted. For a deleted sheet the whole sheet list has to be read, since its record no longer exists. A successful deletion needs the same two steps in the same order, so it shares fisiYenidenOku with the refused writes.

The order of checks stays: the loaded flag comes first, then in sil the question, then the right. Write conflicts that outlast their retries end in SilentAbort, which is not a DatabaseError, so fiseYaz lets them pass. In sil the affected count is taken from the delete of the sheet itself and assigned anew on each run, because runInTransaction may repeat its work after a conflict.

Tests should use two StokSayim objects on one database, with the second loaded before the first one's sheet is posted or deleted. For a posted sheet, listeOlustur and eksileriSifirla should return 0 with exactly one warning, and islenmis() should be true afterwards. For a deleted one, sayimYaz and sil should return false, and fis() should no longer give the old key. One more case should pin that an unrelated database error, with the sheet still open, leaves listeOlustur as a DatabaseError with its message unchanged.

@@ -4,8 +4,10 @@
  * build the SQL, the filters, the colours and the price; the class adds rights, warnings and
  * transactions around them. The current sheet's key, 0 when there is no saved one, decides whether
  * a bulk step runs at all. Rows are written by SQL past the datasets, which is why successful
- * writes end by reading them again. A posted sheet is stopped first by its loaded flag, and for
- * count entry and deletion also by translating the database's refusal.
+ * writes end by reading them again. A posted sheet is stopped first by its loaded flag. What
+ * another workstation did to the sheet since it was loaded shows only in the write itself, as a
+ * refusal or as no row touched; every write of this class therefore runs through fiseYaz, which
+ * tells the user that the sheet was posted or deleted and reads everything again.
  */
 #include "stock/StokSayim.h"
 
@@ -24,6 +26,13 @@
 namespace {
 
 const QString kSayimUyari = QStringLiteral("Uyarı");
+// The sheet was deleted at another workstation after it was loaded here.
+const QString kFisSilinmis = QStringLiteral("Fiş Başka Bir Kullanıcı Tarafından Silinmiş");
+// The sheet is still there and open, but the row a count was entered for is not.
+const QString kSatirBulunamadi = QStringLiteral("Sayım Satırı Bulunamadı, Sayım Kaydedilmedi");
+
+// What the database holds of a sheet when it is asked, which the loaded record may lag behind.
+enum class FisDurumu { Acik, Aktarilmis, Silinmis };
 
 // Keeps an empty field apart from a 0: empty adds no quantity condition to the selection, while 0
 // selects the stocks whose quantity is exactly 0.
@@ -32,6 +41,85 @@
     if (v.isNull() || !v.isValid())
         return std::nullopt;
     return Decimal::fromVariant(v);
+}
+
+// The query ends with this function, so nothing is left open on the connection while a warning
+// waits for the user. Key 0 stands for no saved sheet, which nobody else can have closed.
+FisDurumu fisDurumu(const QSqlDatabase& db, qint64 fis)
+{
+    if (fis == 0)
+        return FisDurumu::Acik;
+    QSqlQuery q = runQuery(db, QStringLiteral("SELECT ISLENMIS FROM STOK_SAYIM_BASLIK WHERE INDEXNO = ?"), {fis});
+    if (!q.next())
+        return FisDurumu::Silinmis;
+    return q.value(0).toInt() != 0 ? FisDurumu::Aktarilmis : FisDurumu::Acik;
+}
+
+// The same question inside the handler of a failed write. When it cannot be answered either, the
+// first error says more than the second, so the sheet counts as open and the first one goes on.
+FisDurumu hataSonrasiDurum(const QSqlDatabase& db, qint64 fis)
+{
+    try {
+        return fisDurumu(db, fis);
+    } catch (const DatabaseError&) {
+        return FisDurumu::Acik;
+    }
+}
+
+// Warns about a sheet that takes no more changes; false, without a word, for an open one.
+bool durumuBildir(UserPort& port, FisDurumu durum)
+{
+    switch (durum) {
+    case FisDurumu::Aktarilmis:
+        port.warn(kSayimUyari, sayimAktarilmisMesaji());
+        return true;
+    case FisDurumu::Silinmis:
+        port.warn(kSayimUyari, kFisSilinmis);
+        return true;
+    case FisDurumu::Acik:
+        break;
+    }
+    return false;
+}
+
+// The sheets are read first, so the row views are then read for whichever sheet has become
+// current.
+void fisiYenidenOku(StokSayim& sayim)
+{
+    sayim.fisler().refresh();
+    sayim.yenile();
+}
+
+// Runs `yaz`, a write on the current sheet that returns the number of rows it touched, and hands
+// that number back. None means that the sheet was posted or deleted elsewhere meanwhile: the user
+// has been warned and the sheets and rows have been read again.
+//
+// The state is asked for only after a write failed or touched nothing. Asking before it would
+// cost a statement each time and still leave a gap in which the sheet can change.
+//
+// `reddedildi` is called inside the handler with every error the sheet's state does not explain,
+// and with the database's own refusal of a posted sheet; it warns about the latter and rethrows
+// the others.
+template <typename Yaz, typename Reddedildi>
+std::optional<int> fiseYaz(StokSayim& sayim, const QSqlDatabase& db, UserPort& port, Yaz yaz, Reddedildi reddedildi)
+{
+    const qint64 fis = sayim.fis();
+    int adet = 0;
+    try {
+        adet = yaz();
+    } catch (const DatabaseError& e) {
+        if (sayimAktarilmisHatasi(e) || !durumuBildir(port, hataSonrasiDurum(db, fis)))
+            reddedildi(e);
+        fisiYenidenOku(sayim);
+        return std::nullopt;
+    }
+    // No row touched is an ordinary result on an open sheet, but also all that a write on a
+    // deleted one shows.
+    if (adet == 0 && durumuBildir(port, fisDurumu(db, fis))) {
+        fisiYenidenOku(sayim);
+        return std::nullopt;
+    }
+    return adet;
 }
 
 } // namespace
@@ -245,7 +333,7 @@
 }
 
 // Reads the flag as last loaded. A sheet posted elsewhere since then still looks open here until
-// its record is read again.
+// its record is read again, which fiseYaz does as soon as a write meets the change.
 bool StokSayim::islenmis() const
 {
     return m_fisler.isActive() && !m_fisler.isEmpty() && m_fisler.toInt(QStringLiteral("ISLENMIS")) != 0;
@@ -260,7 +348,8 @@
 }
 
 // The bare throw passes on the exception being handled with its type intact. It is valid only
-// while a handler is running; called outside one, it would end the program.
+// while a handler is running; called outside one, it would end the program. The writes hand this
+// function to fiseYaz, which calls it from inside its handler.
 void StokSayim::aktarildigiIcinReddedildi(const DatabaseError& e) const
 {
     // Called from the handler: any other error goes on as it came.
@@ -270,7 +359,8 @@
 }
 
 // The key is tested first, so the posted warning appears only when there is a saved sheet to warn
-// about.
+// about. This answers from the loaded record alone; what happened to the sheet since then is left
+// to fiseYaz.
 qint64 StokSayim::degisecekFis() const
 {
     const qint64 f = fis();
@@ -331,14 +421,23 @@
         return 0;
     m_port.require(kSayimHakKodu, hak::Ekle);
     const SayimListesiSorgusu q = sayimListesiSorgusu(f, secim(kodBas, kodSon));
-    int adet = 0;
-    runInTransaction(m_db, [&] {
-        QSqlQuery r = runQuery(m_db, q.sql, q.values);
-        adet = r.numRowsAffected();
-        return true;
-    });
+    // A selection that matches no stock gives 0 on an open sheet, without a warning.
+    const std::optional<int> adet = fiseYaz(
+        *this, m_db, m_port,
+        [&] {
+            int eklenen = 0;
+            runInTransaction(m_db, [&] {
+                QSqlQuery r = runQuery(m_db, q.sql, q.values);
+                eklenen = r.numRowsAffected();
+                return true;
+            });
+            return eklenen;
+        },
+        [this](const DatabaseError& e) { aktarildigiIcinReddedildi(e); });
+    if (!adet)
+        return 0;
     yenile();
-    return adet;
+    return *adet;
 }
 
 // Requiring all three counts to be empty protects any count already entered, and makes a second
@@ -350,13 +449,21 @@
     if (f == 0)
         return 0;
     m_port.require(kSayimHakKodu, hak::Degistir);
-    QSqlQuery r = runWrite(m_db,
-                           QStringLiteral("UPDATE STOK_SAYIM_AYRINTI SET SAYIM1 = 0 WHERE LINEINDEX = ? AND MIKTAR < 0 "
-                                          "AND SAYIM1 IS NULL AND SAYIM2 IS NULL AND SAYIM3 IS NULL"),
-                           {f});
-    const int adet = r.numRowsAffected();
+    const std::optional<int> adet = fiseYaz(
+        *this, m_db, m_port,
+        [&] {
+            QSqlQuery r = runWrite(
+                m_db,
+                QStringLiteral("UPDATE STOK_SAYIM_AYRINTI SET SAYIM1 = 0 WHERE LINEINDEX = ? AND MIKTAR < 0 "
+                               "AND SAYIM1 IS NULL AND SAYIM2 IS NULL AND SAYIM3 IS NULL"),
+                {f});
+            return r.numRowsAffected();
+        },
+        [this](const DatabaseError& e) { aktarildigiIcinReddedildi(e); });
+    if (!adet)
+        return 0;
     yenile();
-    return adet;
+    return *adet;
 }
 
 // Only open views are read again, because the constructor calls this to set the first filters
@@ -443,30 +550,39 @@
 }
 
 // Only the chosen count's column is written, but price and currency exist once per row, so
-// entering a later count replaces those stored with an earlier one.
+// entering a later count replaces those stored with an earlier one. True means that a row took the
+// count: an update that finds no row is no error to the database, but the count would be lost.
 bool StokSayim::sayimYaz(qint64 satir, const SayimSonucu& sonuc)
 {
     if (aktarildiysaUyar())
         return false;
     m_port.require(kSayimHakKodu, hak::Degistir);
-    try {
-        runWrite(m_db,
-                 QStringLiteral("UPDATE STOK_SAYIM_AYRINTI SET ") + sayimAlani(m_sayim)
-                     + QStringLiteral(" = ?, FIYAT = ?, PARABIRIMI = ? WHERE INDEXNO = ?"),
-                 {QVariant::fromValue(sonuc.adet), QVariant::fromValue(sonuc.fiyat), sonuc.paraBirimi, satir});
-    } catch (const DatabaseError& e) {
-        aktarildigiIcinReddedildi(e);
-        // Loads the posted flag the database acted on, so the next attempt is stopped by the check
-        // at the top.
-        m_fisler.refreshRecord();
-        return false;
-    }
+    const std::optional<int> adet = fiseYaz(
+        *this, m_db, m_port,
+        [&] {
+            QSqlQuery r = runWrite(
+                m_db,
+                QStringLiteral("UPDATE STOK_SAYIM_AYRINTI SET ") + sayimAlani(m_sayim)
+                    + QStringLiteral(" = ?, FIYAT = ?, PARABIRIMI = ? WHERE INDEXNO = ?"),
+                {QVariant::fromValue(sonuc.adet), QVariant::fromValue(sonuc.fiyat), sonuc.paraBirimi, satir});
+            return r.numRowsAffected();
+        },
+        [this](const DatabaseError& e) { aktarildigiIcinReddedildi(e); });
+    // The sheets have been read again by now, so the next attempt on a posted sheet is stopped by
+    // the check at the top.
+    if (!adet)
+        return false;
+    // The sheet is open, so it is the row alone that has gone.
+    const bool yazildi = *adet != 0;
+    if (!yazildi)
+        m_port.warn(kSayimUyari, kSatirBulunamadi);
     yenile();
-    return true;
+    return yazildi;
 }
 
 // The posted check and the question come before the right, and a missing right ends in false like
-// a declined question.
+// a declined question. A sheet that another workstation deleted first also ends in false, since
+// nothing was deleted here.
 bool StokSayim::sil()
 {
     const qint64 f = degisecekFis();
@@ -476,23 +592,26 @@
         return false;
     if (!m_port.allowed(kSayimHakKodu, hak::Sil))
         return false;
-    try {
-        // Rows go before their sheet, and the shared transaction keeps both if either delete is
-        // refused.
-        runInTransaction(m_db, [&] {
-            runQuery(m_db, QStringLiteral("DELETE FROM STOK_SAYIM_AYRINTI WHERE LINEINDEX = ?"), {f});
-            runQuery(m_db, QStringLiteral("DELETE FROM STOK_SAYIM_BASLIK WHERE INDEXNO = ?"), {f});
-            return true;
-        });
-    } catch (const DatabaseError& e) {
-        aktarildigiIcinReddedildi(e);
-        m_fisler.refresh();
-        return false;
-    }
-    // The sheets are read first, so the row views are then read for whichever sheet has become
-    // current.
-    m_fisler.refresh();
-    yenile();
+    const std::optional<int> adet = fiseYaz(
+        *this, m_db, m_port,
+        [&] {
+            // Only the sheet's own delete is counted: a sheet may well have no rows. The count is
+            // set anew on each run, because a write conflict repeats the whole transaction.
+            int silinen = 0;
+            // Rows go before their sheet, and the shared transaction keeps both if either delete
+            // is refused.
+            runInTransaction(m_db, [&] {
+                runQuery(m_db, QStringLiteral("DELETE FROM STOK_SAYIM_AYRINTI WHERE LINEINDEX = ?"), {f});
+                QSqlQuery r = runQuery(m_db, QStringLiteral("DELETE FROM STOK_SAYIM_BASLIK WHERE INDEXNO = ?"), {f});
+                silinen = r.numRowsAffected();
+                return true;
+            });
+            return silinen;
+        },
+        [this](const DatabaseError& e) { aktarildigiIcinReddedildi(e); });
+    if (!adet)
+        return false;
+    fisiYenidenOku(*this);
     return true;
 }
 
